endExportLog can destroy the only copy of the map log. It deletes the file while it is still collecting the text for export.log, so when export.log then cannot be written, the map notes of that run are gone. The same loss follows when the map log exists but cannot be read in full. Those notes are most useful when a run goes wrong. The map log should be deleted only once a successfully written export.log holds all of its text, and otherwise stay in the folder. The wording of export.log, the return value and the removal of temp.log should not change.

The fault is one of order. endExportLog reads the map log, appends its text to a string in memory, and calls removeFile(mapLog) at once. The comment there says the map log is removed once folded in, but at that point it has only been folded into the string. The debug log is still to be read, and writeWhole has not yet been called for export.log. If that call returns false, the string is discarded when the function returns, and the file it came from no longer exists.

A second path leads to the same loss. readWhole is declared to return nullopt only when the path is no regular file, so it has no way to report that an existing file failed to open or broke off during the read. The present branch treats any value as the complete map log and deletes the file. A map log that is there but unreadable therefore probably ends up as an empty or shortened section in export.log, and the source is deleted anyway.

For the first path, it is enough to move the removal below the write and make it depend on the result. For the second I need the read errors, and readWholeFile in base/fileio.h already provides them: FileBytes carries openError and readError beside the bytes. A small local helper, readMapLog, can return the text together with a flag that says whether all of it was read. I considered keeping readWhole and comparing the length of its result with fileSize, but the dropped byte 26 makes that comparison ambiguous by one byte. The error fields answer the question directly.

The helper has to keep what readWhole gives the caller today. It checks isRegularFile first, so a missing map log, or a folder of that name, still leads to the "No Map Log Available." text. It also drops one trailing kEndOfFile, because otherwise a byte 26 would land in the middle of export.log. I leave readWhole in place for the debug log, since endExportLog does not delete that file and a poor read of it destroys nothing.

Take a map log holding "Rows 3\r\n" and a final byte 26, in a folder where export.log cannot be written. Under the present lines the string receives "\r\nMap Log Data.\r\nRows 3\r\n\r\n", the map log is deleted, writeWhole returns false, and "Rows 3" survives nowhere. Under the new lines the string is identical and the function still returns false, but written is false, so the map log stays as it was. If the write succeeds instead, written and complete are both true and the map log is removed as before.

Now take a map log of 200 bytes that fails to open, with a writable export.log. Today the section is probably just the heading "Map Log Data." and an empty line, and the 200 bytes are deleted. With the new code the section reads the same, openError is not zero, complete is false, and the file remains. I do not add a remark about the failed read to export.log, because its wording should stay as it is.

Keeping the file raises the question the old comment was concerned with, namely that a later run might fold it in again. After a failed write it has not been folded into any export.log, so a later run that picks it up repeats nothing. In addition, fieldCatalogue is documented to replace the map log, so a leftover probably does not last long. temp.log is different: its removal after a failed write is stated as intended, and I leave it alone. The dialog already acts on a false return from endExportLog, and that result does not change.

A test should make export.log unwritable, for instance by creating a folder of that name, and then check that endExportLog returns false, that the map log still has its exact bytes, and that temp.log is gone. A second test should cover the normal case: export.log contains the map text without the inner byte 26, and the map log no longer exists. The unreadable file is harder to set up portably, because file permissions do not stop a privileged user, so that check may have to be limited to some systems.

@@ -2,11 +2,15 @@
  * Writes the logs of an export run. startExportLog clears the old temp and debug logs and writes
  * temp.log with the heading, start time, versions and system. endExportLog must follow it: it
  * folds temp.log, the end time, the folder, the map log and any debug log into export.log, then
- * removes temp.log. DebugLog builds a writer trace in memory and writes it out once the trace
+ * removes temp.log. The map log is removed as well, but only when the export.log just written holds
+ * all of it. DebugLog builds a writer trace in memory and writes it out once the trace
  * passes kTraceLimit and again when the log ends. Every file goes through writeWhole, so each ends
  * with one byte 26.
  */
 #include "exports/export_log.h"
+
+#include <optional>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/utsname.h>
@@ -17,6 +21,27 @@
 #include "exports/field_maps.h"
 
 namespace edi::exports {
+
+namespace {
+
+// The map log as export.log takes it in: the text without one trailing byte 26, and whether the
+// whole file could be read.
+struct MapLogText {
+    std::string text;
+    bool complete = false;
+};
+
+// Reads the map log at `path`; nullopt when it is no regular file. Unlike readWhole, this tells a
+// failed read from a short file, so that a map log that was not read in full is not removed.
+std::optional<MapLogText> readMapLog(const std::string& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    FileBytes file = readWholeFile(path);
+    const bool complete = file.found && file.openError == 0 && file.readError == 0;
+    if (file.bytes.ends_with(kEndOfFile)) file.bytes.pop_back();
+    return MapLogText{std::move(file.bytes), complete};
+}
+
+}  // namespace
 
 std::string exportLogHeading(std::string_view productCode) {
     return "Velm Software Model " + std::string(productCode) + " X12 Export Log";
@@ -72,15 +97,17 @@
     text += "   " + logFolder(folder) + "\r\n";
     text += "\r\n";
     const std::string mapLog = inFolder(folder, kMapLog);
-    if (std::optional<std::string> map = readWhole(mapLog)) {
-        text += "\r\nMap Log Data.\r\n" + *map + "\r\n";
-        // The map log is removed once folded in, so a later run cannot fold it in again.
-        removeFile(mapLog);
+    const std::optional<MapLogText> map = readMapLog(mapLog);
+    if (map) {
+        text += "\r\nMap Log Data.\r\n" + map->text + "\r\n";
     } else {
         text += "\r\nNo Map Log Available.\r\n";
     }
     if (std::optional<std::string> debug = readWhole(inFolder(folder, kDebugLog))) text += "\r\n\r\n" + *debug;
-    bool written = writeWhole(inFolder(folder, kExportLog), text);
+    const bool written = writeWhole(inFolder(folder, kExportLog), text);
+    // The map log is removed once export.log holds all of it, so a later run cannot fold it in again.
+    // After a failed write or an incomplete read it is the only full copy, so it stays.
+    if (written && map && map->complete) removeFile(mapLog);
     // temp.log is removed even when export.log could not be written.
     removeFile(inFolder(folder, kTempLog));
     return written;
